The checksum tests promise more than they check. The CRC-16 sweep claims to catch any index slip for every register, yet it only steps through registers whose two bytes are equal, so confusing the high and low byte goes unnoticed there. The span form is never held to every byte value at each place of its eight-byte step, nor to short blocks with nothing readable behind them. The CCITT length limit is tried only one byte above the maximum. Please make these checks catch such mistakes, and let the sweep's name and comment say what it covers.

The sweep over `Crc16Update` runs `reg` from 0 to 0xFFFF in steps of 0x0101. That gives 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF, which is 256 registers, and in each of them the high byte equals the low byte. The test name says "ForEveryRegisterAndByte", and the comment says that any wrong entry or index slip shows up. The claim about entries holds, because the index still takes all 256 values. The claim about index slips does not.

The step picks its table index from the register's high byte and the data byte, and it carries the low byte into the new high byte. If someone confuses those two register bytes, nothing changes when they are equal. At register 0x0101 with byte 0x32, the index is 0x33 whichever register byte is used, so the result is the same as well. The sweep therefore passes for a step with exactly the slip that its comment promises to catch.

The whole-message checks in the reference test would probably still fail in that case, since the register soon gets two different bytes. They would only report a wrong final value, though, and not the register and byte where it went wrong. Pinpointing that is the job of the sweep, so the sweep is the right place to close this hole.

A concrete pair shows the difference. After the byte 0x31 from 0xFFFF, the register is 0x7E94. The next byte 0x32 gives index 0x7E ^ 0x32 = 0x4C, whose table entry is 0xF501. The new high byte is 0x94 ^ 0x01 = 0x95 and the new low byte is 0xF5, so the register becomes 0x95F5. A step that indexes with the low byte goes to 0x94 ^ 0x32 = 0xA6 instead and ends elsewhere. I pin 0x95F5 as a literal next to the existing 0x7E94, because 0xFFFF also has two equal bytes and cannot tell the two steps apart.

The obvious repair is to loop over all 65536 registers and all 256 bytes. That is 16,777,216 comparisons, each with a bitwise reference computation, and this seems too heavy for a unit test that also runs in a sanitizer build. The low byte never enters the index and is only combined by XOR, so it does not need all its values for each index.

I therefore run the high byte through all 256 values and pair it with eleven low bytes: the high byte itself, 0x00, 0xFF and the eight single bits. The first choice keeps each register that the sweep uses today, so no existing comparison is lost. The others make the two bytes differ nearly everywhere and exercise every bit of the low byte alone. This comes to 720,896 comparisons instead of 65,536, which stays modest.

The name of the sweep has to change too, since it still does not cover every register. It now ends in "ForEveryHighByteAndByte", and the comment lists the low bytes that are used. Anyone who selects this test by its full name has to use the new one. I accept that, because a name that overstates coverage is part of the problem here.

The sweep trusts `ModbusBitwise` as its reference, so that function should be tied to known values as well. In the reference test I compare `SwapBytes(ModbusBitwise(kCrc16Start, c.message))` with the same `c.reg` that the production code has to meet. The header describes the register as the CRC-16/MODBUS value with its two bytes exchanged, so this has to hold for every message in the table. If the reference function is ever damaged, the failure then names it directly.

The span form has a different gap. It takes eight bytes a step, so it probably uses a separate table, or something equivalent, for each place in the step. The existing test varies length, offset and start over one buffer of eighty random bytes. Eighty bytes cannot bring all 256 values to every place, so a single wrong entry for one place could survive. More random data would only make such a miss less likely, while a direct walk rules it out.

The new test takes sixteen zero bytes, which is two steps, and lets one byte run through all 256 values at each of the sixteen places, starting from register 0. With everything else zero, the result depends on that one byte alone, and a failure message gives its place and value. The second step matters because it checks that the first one hands its register on correctly. A companion test does the same for the register: over eight zero bytes, the start takes every value in its high byte and every value in its low byte, the two taking turns.

Reads past the end are the other risk of taking several bytes at once. In the existing test, `part` is a window into the larger `data` buffer, so a short window usually has valid memory behind it, and an eight-byte read of a three-byte window goes unnoticed. I add heap blocks of exactly 0 to 17 bytes, which covers the empty block, everything shorter than a step, and one byte past two full steps. The equality check runs in any build, while the overrun itself is something the sanitizer build reports.

These tests all compare the span form with the one-byte form applied in order. That loop already stands in the reference test and in the span test, and three more copies would be clutter. I move it into a small helper, `Crc16ByteWise`, and use it in both existing places as well. The comparisons there stay the same: the same starts, the same bytes and the same order.

For the CCITT checksum, the header promises `std::length_error` above `kCrcCcittMaxCount`, and the only rejected size today is 65535. Suppose the length were cut to 16 bits before the comparison. Then 65535 would still be 65535 and would still be rejected, so the test would pass. A block of 65536 bytes would become 0, however, and be accepted as an empty block. I therefore try 65535, 65536 and 65539, where the last one would shrink to 3, and each of them must throw. I also assert that the constant is 65534, because the test's name states that number but nothing checks it.

All of this should pass with the checksum code as it stands, since each expectation follows from the header's contract or from the one-byte step. What the tests should pin down is the set of mistakes described here: exchanged register bytes, a wrong value for one place in the step, an overrun on a short block, and a length that wraps at 16 bits. The checksum functions themselves need no change.

@@ -28,6 +28,12 @@
 }
 
 std::uint16_t SwapBytes(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
+
+// The one-byte form over every byte in order: what the span form is held to.
+std::uint16_t Crc16ByteWise(std::uint16_t crc, std::span<const std::uint8_t> data) {
+  for (const std::uint8_t byte : data) crc = Crc16Update(crc, byte);
+  return crc;
+}
 
 // CRC-16/AUG-CCITT in its direct form (start 0x1D0F), a second formulation of
 // the CCITT checksum, fed with every data byte preceded by a zero byte.
@@ -76,24 +82,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message.begin(), c.message.end()));
-    std::uint16_t reg = kCrc16Start;
-    for (const std::uint8_t byte : c.message) reg = Crc16Update(reg, byte);
-    EXPECT_EQ(reg, c.reg);
+    // The bitwise form is the reference of the sweep below, so it has to meet these too.
+    EXPECT_EQ(SwapBytes(ModbusBitwise(kCrc16Start, c.message)), c.reg);
+    EXPECT_EQ(Crc16ByteWise(kCrc16Start, c.message), c.reg);
     EXPECT_EQ(Crc16Update(kCrc16Start, c.message), c.reg);
   }
   EXPECT_EQ(Crc16Update(0xFFFF, std::uint8_t{0x31}), 0x7E94);
-}
-
-// Every table entry is reached through every register high byte, so any wrong
-// entry or index slip shows up against the bitwise form.
-TEST(Crc16UpdateTest, MatchesBitwiseModbusWithBytesExchangedForEveryRegisterAndByte) {
-  for (unsigned reg = 0; reg <= 0xFFFF; reg += 0x0101) {
-    for (unsigned value = 0; value <= 0xFF; ++value) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(value);
-      const std::uint16_t expected =
-          SwapBytes(ModbusBitwise(SwapBytes(static_cast<std::uint16_t>(reg)), {&byte, 1}));
-      ASSERT_EQ(Crc16Update(static_cast<std::uint16_t>(reg), byte), expected)
-          << "register " << reg << " byte " << value;
+  // A register with two different bytes: only the high one may enter the index.
+  EXPECT_EQ(Crc16Update(0x7E94, std::uint8_t{0x32}), 0x95F5);
+}
+
+// Every table entry is reached through every register high byte, so any wrong entry
+// shows up against the bitwise form. The low byte is the high byte itself, no bits, all
+// bits and each single bit: where the two differ, a step that confuses them shows up too.
+TEST(Crc16UpdateTest, MatchesBitwiseModbusWithBytesExchangedForEveryHighByteAndByte) {
+  for (unsigned high = 0; high <= 0xFF; ++high) {
+    for (const unsigned low : {high, 0x00u, 0xFFu, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u,
+                               0x40u, 0x80u}) {
+      const std::uint16_t reg = static_cast<std::uint16_t>((high << 8) | low);
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const std::uint16_t expected = SwapBytes(ModbusBitwise(SwapBytes(reg), {&byte, 1}));
+        ASSERT_EQ(Crc16Update(reg, byte), expected) << "register " << reg << " byte " << value;
+      }
     }
   }
 }
@@ -108,12 +119,44 @@
     for (std::size_t offset = 0; offset < 8; ++offset) {
       for (std::size_t length = 0; offset + length <= data.size(); ++length) {
         const std::span<const std::uint8_t> part(data.data() + offset, length);
-        std::uint16_t expected = start;
-        for (const std::uint8_t byte : part) expected = Crc16Update(expected, byte);
-        ASSERT_EQ(Crc16Update(start, part), expected)
+        ASSERT_EQ(Crc16Update(start, part), Crc16ByteWise(start, part))
             << "start " << start << " offset " << offset << " length " << length;
       }
     }
+  }
+}
+
+// Eighty random bytes cannot bring every value to every place of the eight-byte step.
+// Here one byte of two otherwise zero steps takes every value at every place.
+TEST(Crc16UpdateTest, SpanFormEqualsByteWiseFormForEveryValueAtEveryPlace) {
+  for (std::size_t place = 0; place < 16; ++place) {
+    std::vector<std::uint8_t> block(16);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      block[place] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(Crc16Update(0, block), Crc16ByteWise(0, block))
+          << "place " << place << " value " << value;
+    }
+  }
+}
+
+TEST(Crc16UpdateTest, SpanFormEqualsByteWiseFormForEveryValueOfEitherStartByte) {
+  const std::vector<std::uint8_t> zeros(8);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    for (const unsigned start : {value << 8, value}) {
+      const std::uint16_t reg = static_cast<std::uint16_t>(start);
+      ASSERT_EQ(Crc16Update(reg, zeros), Crc16ByteWise(reg, zeros)) << "start " << start;
+    }
+  }
+}
+
+// Exactly sized heap blocks: the sanitizer build fails on a read past the end, which a
+// whole step taken from a shorter rest would be.
+TEST(Crc16UpdateTest, SpanFormReadsOnlyTheBlock) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+    for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(0xA5 + i);
+    const std::span<const std::uint8_t> part(block.get(), length);
+    EXPECT_EQ(Crc16Update(kCrc16Start, part), Crc16ByteWise(kCrc16Start, part)) << length;
   }
 }
 
@@ -157,8 +200,12 @@
 TEST(CrcCcittTest, LongestBlockIs65534Bytes) {
   const std::vector<std::uint8_t> longest(kCrcCcittMaxCount, 0xA5);
   EXPECT_EQ(CrcCcitt(longest), AugCcittOfInterleaved(longest));
-  const std::vector<std::uint8_t> tooLong(kCrcCcittMaxCount + 1, 0xA5);
-  EXPECT_THROW(CrcCcitt(tooLong), std::length_error);
+  EXPECT_EQ(kCrcCcittMaxCount, std::size_t{65534});
+  // Cut to 16 bits, 65536 and 65539 would pass for blocks of 0 and 3 bytes.
+  for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65539}}) {
+    const std::vector<std::uint8_t> tooLong(size, 0xA5);
+    EXPECT_THROW(CrcCcitt(tooLong), std::length_error) << size;
+  }
 }
 
 TEST(CrcCcittTest, TestControlShows1275) {
